The button symbols of the recon window are hard to read. The close button is meant to carry a cross, but its two strokes stop before they meet, so it looks like an open V. Raised buttons draw their symbol flat on the face, and it sinks into the plate when the two colours are close. The pressed close button also keeps its raised colours, unlike the compass buttons.

Please give the close button a real cross, set raised symbols off with a contrasting edge, and make the pressed close button darken as the compass buttons do. Picture names and sizes must stay.

The close button comes from `smallButton`, whose comment promises a cross. Its loop runs `i` from 2 while `i < h - 2 && i < w - 2`, and plots one pixel from the left and one from the right per row. That only makes a cross when the button is about square. On a wide, low button the rows run out long before the two strokes reach the middle.

The button is 11 x 7, so `i` takes the values 2, 3 and 4. The raised picture gets ink at (2, 2), (3, 3), (4, 4) and at (8, 2), (7, 3), (6, 4). Column 5, the middle one, stays empty, and the strokes are still two columns apart on their last row. The result is an open V. The pressed picture is the same shape moved by one pixel.

The second weakness is contrast. Both button functions draw the raised symbol in `l.ink` straight onto `l.face`, with nothing between them. Take a look whose ink is (59, 0, 0) and whose face is (126, 80, 50): that is dark brown on mid brown, and a one-pixel stroke gets lost easily. The compass arrows have a shaft of width 2, but their heads are single lines and suffer in the same way.

The third point is an inconsistency between the two functions. `compassButton` fills a pressed plate with `l.shadow` and draws on it in `l.light`, whereas `smallButton` keeps `l.face` and `l.ink` and merely swaps the bevel colours. The compass version is the clearer one, so I take it for both. Since the plate, the offset and the colours then follow one rule, I put that rule in one `button` template and let each kind of button supply only its symbol.

For the edge I draw the symbol twice on a raised button: first one pixel right and down in an edge colour, then in place in ink. One pixel right and down is also where the pressed symbol goes, so the edge needs no more room than the pressed picture already uses. An alternative is `Outline` from `ArtCanvas`, but it fills transparent pixels around opaque ones, so it would need a separate canvas and a paste. It would also surround the symbol completely, which is too heavy for a button seven pixels high.

The edge colour cannot be fixed to `l.light` or `l.shadow`, because a look may have ink that is brighter or darker than its face. A light edge beside bright ink would smear the symbol instead of separating it. `symbolEdge` therefore compares the two with a weighted sum, three parts red, six parts green and one part blue, and takes the shadow for brighter ink and the light otherwise. For the brown example the ink gives 177 and the face 908, so the edge is light. For ink (171, 187, 187) on face (84, 92, 104) the sums are 1822 and 908, so the edge is the shadow. I prefer deriving this to adding another colour to `InfoLook`, since the answer already follows from the colours a look has.

The new cross is measured from the middle of the canvas instead of from its corners. For 11 x 7 the centre is (5, 3) and the reach is 7 / 2 - 2, which is 1, so it covers rows 2 to 4. Row 3 has ink in columns 4, 5 and 6, and rows 2 and 4 have it in columns 3, 4, 6 and 7. The arms are two pixels wide because a plain three by three cross would be a tiny mark on a plate eleven pixels wide. The shape is symmetric about column 5, and the strokes now meet at the centre.

The bounds need care on such a small plate. Moved by one pixel, the cross occupies rows 3 to 5 and columns 4 to 8, which leaves the bevel in row 6 and column 10 alone. Among the arrows, the south-east one comes closest: its tip lies at (13, 13) and its edge at (14, 14), while the bevel is at 15. How far `ThickLine` spreads its width of 2 is decided in the canvas, so a shaft could still touch column or row 15. A light edge there would leave a nick in a dark bevel. For that reason `button` paints the bevel last, after the symbol.

The compass geometry itself stays as it is: `drawCompassSymbol` keeps the same dot, shaft and head, and takes the offset and colour as arguments. One limit is worth knowing. On the north-west and south-east arrows the edge is moved along the shaft's own direction, so it shows mainly at the head strokes and the ends and hardly beside the shaft. I accept that, because the thin head strokes are what need the help most.

Nothing changes for callers. The art builder calls `addInfoWindowArt` as one link of a chain of such functions, and `smallButton` and `compassButton` keep their parameters and the sizes they produce. The pictures do get different pixels, so a check that compares the recon buttons byte for byte would have to be renewed. I know of none, but that still has to be checked.

The drawing functions are local to the file, so a test would probably go through the finished pack and decode the pictures. It should pin the raised close button's centre pixel (5, 3) to the ink, where it is face today, and the pressed one's ground to the shadow colour. It should also confirm that the bottom row and right column of a raised button hold the bevel colour from end to end. One look with ink brighter than its face and one with darker ink are enough to cover both branches of `symbolEdge`.

@@ -9,6 +9,7 @@
 namespace {
 
 struct InfoLook {
+    // Raised buttons carry their symbol in ink on face, pressed ones in light on shadow.
     Rgb ground, face, light, shadow, ink;
     const char* info;    // "a", "g", "r"
     const char* recon;   // "al", "ge", "ru"
@@ -26,6 +27,19 @@
 // the background's size.
 constexpr int32_t kInfoHeight = 240;
 
+// How bright a colour looks, 0-2550: green counts most, blue least.
+int32_t brightness(Rgb c)
+{
+    return 3 * c.r + 6 * c.g + c.b;
+}
+
+// The colour that sets a raised button's symbol off from the face: dark beside an ink brighter than the face, light
+// beside a darker one.
+Rgb symbolEdge(const InfoLook& l)
+{
+    return brightness(l.ink) > brightness(l.face) ? l.shadow : l.light;
+}
+
 ArtCanvas infoBackground(const InfoLook& l)
 {
     ArtCanvas c(131, kInfoHeight, paint(l.ground));
@@ -36,17 +50,38 @@
     return c;
 }
 
+// A button's picture. draw(canvas, offset, colour) draws its symbol, moved right and down by the offset: on a raised
+// button in ink over an edge one pixel off, on a pressed one in light and itself moved by that pixel.
+template <class Draw>
+ArtCanvas button(const InfoLook& l, int32_t w, int32_t h, bool pressed, Draw draw)
+{
+    ArtCanvas c(w, h, paint(pressed ? l.shadow : l.face));
+    if (pressed) {
+        draw(c, 1, paint(l.light));
+    } else {
+        draw(c, 1, paint(symbolEdge(l)));
+        draw(c, 0, paint(l.ink));
+    }
+    // Last, so that no symbol cuts into it.
+    bevel(c, 0, 0, w, h, paint(pressed ? l.shadow : l.light), paint(pressed ? l.light : l.shadow));
+    return c;
+}
+
+// A cross in the middle of the button, its arms two pixels wide, moved right and down by o.
+void drawCross(ArtCanvas& c, int32_t o, uint8_t ink)
+{
+    const int32_t cx = c.Width() / 2 + o, cy = c.Height() / 2 + o;
+    const int32_t reach = (c.Width() < c.Height() ? c.Width() : c.Height()) / 2 - 2;
+    for (int32_t i = -reach; i <= reach; ++i) {
+        const int32_t a = i < 0 ? -i : i;
+        c.FillRect(cx - a - 1, cy + i, cx - a + 1, cy + i + 1, ink);
+        c.FillRect(cx + a, cy + i, cx + a + 2, cy + i + 1, ink);
+    }
+}
+
 ArtCanvas smallButton(const InfoLook& l, int32_t w, int32_t h, bool pressed)
 {
-    ArtCanvas c(w, h, paint(l.face));
-    bevel(c, 0, 0, w, h, paint(pressed ? l.shadow : l.light), paint(pressed ? l.light : l.shadow));
-    // A cross.
-    const int32_t d = pressed ? 1 : 0;
-    for (int32_t i = 2; i < h - 2 && i < w - 2; ++i) {
-        c.Plot(i + d, i + d, paint(l.ink));
-        c.Plot(w - 1 - i + d, i + d, paint(l.ink));
-    }
-    return c;
+    return button(l, w, h, pressed, drawCross);
 }
 
 ArtCanvas reconBackground(const InfoLook& l)
@@ -59,23 +94,26 @@
     return c;
 }
 
-// A compass button: an arrow from the centre towards (dx, dy), or a dot for the centre.
-ArtCanvas compassButton(const InfoLook& l, int32_t dx, int32_t dy, bool pressed)
+// A compass button's symbol: an arrow from the centre towards (dx, dy), or a dot for the centre, moved right and
+// down by o.
+void drawCompassSymbol(ArtCanvas& c, int32_t dx, int32_t dy, int32_t o, uint8_t ink)
 {
-    ArtCanvas c(16, 16, paint(pressed ? l.shadow : l.face));
-    bevel(c, 0, 0, 16, 16, paint(pressed ? l.shadow : l.light), paint(pressed ? l.light : l.shadow));
-    const uint8_t ink = paint(pressed ? l.light : l.ink);
-    const int32_t o = pressed ? 1 : 0;
     if (dx == 0 && dy == 0) {
         c.FillDisc(8 + o, 8 + o, 3, ink);
-        return c;
+        return;
     }
     c.ThickLine(8 - 4 * dx + o, 8 - 4 * dy + o, 8 + 5 * dx + o, 8 + 5 * dy + o, 2, ink);
     // The head: two strokes back from the tip.
     const int32_t tx = 8 + 5 * dx + o, ty = 8 + 5 * dy + o;
     c.Line(tx, ty, tx - 3 * dx - 3 * dy, ty - 3 * dy + 3 * dx, ink);
     c.Line(tx, ty, tx - 3 * dx + 3 * dy, ty - 3 * dy - 3 * dx, ink);
-    return c;
+}
+
+ArtCanvas compassButton(const InfoLook& l, int32_t dx, int32_t dy, bool pressed)
+{
+    return button(l, 16, 16, pressed, [dx, dy](ArtCanvas& c, int32_t o, uint8_t ink) {
+        drawCompassSymbol(c, dx, dy, o, ink);
+    });
 }
 
 struct Compass {
